The opening comment of the variant tests promises copy, clear and move of every owning kind, but the close checks follow interface pointers, whose references a fake can count. A move that duplicated a string, a CLSID or an array, or an assignment that mishandled one kind replacing another, could go unnoticed. Please hold strings, host strings, CLSIDs, interfaces and arrays to the same ownership rules when they are cleared, moved, assigned over one another and swapped. Self-move, empty strings and the last holder of an array should be pinned down too. Existing checks stay.

The comment at the top of the file says that copy, clear and move are covered for every owning kind. The move test does not live up to that. It moves a variant into c, compares c.unknown() with &unk and then compares the addRefs and releases totals, so it speaks only about an interface pointer.

The reason is easy to see: CountingUnknown reports its own references, so an unwanted copy shows up as a number. A string, a GUID or an array has no such counter. If a move of a CLSID allocated a second GUID and freed the first, the value would still read correctly, and a test that looks only at values would pass.

What I can observe for those kinds is an address. Variant exposes its payload through bstr(), ansiString(), clsid(), unknown() and array(), and each of them leads to memory that lives outside the 16 bytes of the variant. The header says that moves never copy, so the address read before a move must be the address read after it. I put that lookup into a helper, storageOf, which returns null for a variant that owns nothing.

The other helper I need is a source of values. everyOwningKind builds ten variants: a BSTR, a host UTF-16 string, a host ANSI string, a CLSID, an IUnknown, an IDispatch, and four arrays. The arrays hold integers, strings, an interface, and variants with a nested array inside. Looping over that set is better than writing one test per kind, because the rule is the same for each kind and ten near copies would drift apart.

There is a trap in comparing results. Strings and arrays are shared copy-on-write, so comparing a copy with the variant it came from would often compare one piece of storage with itself, and damage to that storage would go unseen. I therefore call everyOwningKind twice and use the second set only as the expectation. The two sets share nothing except the fake interface. expectSameValue compares the kind first and then the payload, and it descends into arrays element by element, so the nested array is checked as well. A kind it does not know is reported as a failure and not silently accepted.

The interface count still helps. Each set holds three references to the fake: one for the VT_UNKNOWN value, one for the VT_DISPATCH value and one for the element of the interface array. Two sets give unk.refs equal to 6. Once the values in the first set and their copies are all cleared, 3 must remain, and after the block the count must be 0 with addRefs equal to releases.

For clear, I copy each value, clear the original and read the copy against the expectation. Then I clear the copy too and check that it is VT_EMPTY. The original goes first on purpose, for the same reason the CLSID test gives: a copy that leaned on the original's memory would then read freed memory, which a sanitizer build would catch even if the bytes happened to survive.

For move, take the value u"wide". Its text sits at some address P. After it is moved into a new variant, the source must be VT_EMPTY and the target must report P. After a move assignment into a second variant, that one must report P as well. In the present move test the same sequence yields only c.unknown() equal to &unk and unchanged counts, which says nothing about P. A move that reallocated the text would give a different address and fail the new check, although the text itself would still be equal.

Self-move belongs in the existing move test, because the counts there expose both ways it can go wrong. Move assignment clears its target before it takes over the bytes, so without the guard on this != &other, c would release the interface and end up empty. I write it through a reference, since compilers can warn about a plain c = std::move(c). After it, c.unknown() must still be &unk, and the addRefs and releases comparisons that follow now cover this step too.

Assignment needs pairs and not single values, because the old kind decides how the target is released and the new kind decides how it is filled. Ten kinds give a hundred pairs, which is cheap. In the copy half, the target shares its old value with values[i], so I also check that values[i] is intact afterwards. In the move half, the target comes from a temporary set, which makes it the sole holder of whatever it owns, apart from the fake interface. The replaced storage is then really freed while the incoming storage must keep its address.

Swap gets the same pairing. The addresses must change sides, the counts must not move at all, and both values must match the expectation of the other side. I take the totals after the two copies are made, so that their own references do not blur the comparison.

The empty string stays a separate case, because it has no storage whose address could be compared. In the present test, a and b are both empty BSTRs that share nothing. Moving a must still carry the kind across: c becomes VT_BSTR with empty text and a becomes VT_EMPTY. Clearing c must then give VT_EMPTY, even though there is nothing to free.

Two existing tests gain a natural ending. The CLSID test clears a and reads b; I continue by assigning a second GUID to b while c holds a copy of the first, so b must read the new value and c the old one. In the variant array test, v and w hold one array and the interface count is 1. Clearing v must leave it at 1, and clearing w must bring it to 0 immediately, rather than at some point before the end of the block.

I leave a few things unasserted on purpose. I do not claim that copies of an ANSI string share storage, nor that two CLSID copies have different addresses. Both are probably settled in the implementation, but the behaviour that matters is that each copy can be read after the other is gone, and that is what I check. Each loop carries a SCOPED_TRACE with the numeric kind, because otherwise a failure would not say which value or pair caused it. The only extra include is <vector>, and the opening comment now names assignment and swap as well.

@@ -1,5 +1,5 @@
-// Variant ownership: copy, clear and move of every owning kind, copy-on-write sharing of strings
-// and arrays (nested ones included), and by-reference values.
+// Variant ownership: copy, clear, move, assignment and swap of every owning kind, copy-on-write
+// sharing of strings and arrays (nested ones included), and by-reference values.
 #include "orvane/platform/convert.h"
 #include "orvane/platform/variant.h"
 
@@ -8,9 +8,82 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 using namespace orvane::platform;
 using orvane::platform::testing::CountingUnknown;
+
+namespace {
+
+// One value of each owning kind, with arrays of plain, string, interface and variant elements.
+// Each call builds storage of its own and takes three references to unk, so the values of one
+// call can serve as the expectation for those of another.
+std::vector<Variant> everyOwningKind(CountingUnknown& unk)
+{
+    const GUID g = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+    VarArray numbers = VarArray::create(VT_I4, 0, 2);
+    numbers.put(1, Variant::fromI4(11));
+    VarArray texts = VarArray::create(VT_BSTR, 0, 2);
+    texts.put(1, Variant::fromString(u"element"));
+    VarArray interfaces = VarArray::create(VT_UNKNOWN, 0, 1);
+    interfaces.put(0, Variant::fromUnknown(&unk));
+    VarArray mixed = VarArray::create(VT_VARIANT, 0, 2);
+    mixed.put(0, Variant::fromArray(numbers));
+    mixed.put(1, Variant::fromString(u"beside an array"));
+
+    std::vector<Variant> values;
+    values.push_back(Variant::fromString(u"wide"));
+    values.push_back(Variant::fromUString(u"host"));
+    values.push_back(Variant::fromAnsiString("bytes\xE9"));
+    values.push_back(Variant::fromClsid(g));
+    values.push_back(Variant::fromUnknown(&unk));
+    values.push_back(Variant::fromDispatch(&unk));
+    values.push_back(Variant::fromArray(std::move(numbers)));
+    values.push_back(Variant::fromArray(std::move(texts)));
+    values.push_back(Variant::fromArray(std::move(interfaces)));
+    values.push_back(Variant::fromArray(std::move(mixed)));
+    return values;
+}
+
+// The address of what v owns outside itself; null when it owns nothing.
+const void* storageOf(const Variant& v)
+{
+    if (v.isArray())
+        return v.array().data();
+    switch (v.vt()) {
+    case VT_BSTR:
+    case VT_HOST_USTRING: return v.bstr().view().data();
+    case VT_HOST_ANSISTRING: return v.ansiString().data();
+    case VT_CLSID: return &v.clsid();
+    case VT_UNKNOWN:
+    case VT_DISPATCH: return v.unknown();
+    default: return nullptr;
+    }
+}
+
+// Compares kind and contents, arrays element by element.
+void expectSameValue(const Variant& actual, const Variant& expected)
+{
+    ASSERT_EQ(actual.vt(), expected.vt());
+    if (expected.isArray()) {
+        ASSERT_EQ(actual.array().count(), expected.array().count());
+        for (int32_t i = 0; i < expected.array().count(); ++i)
+            expectSameValue(actual.array().get(i), expected.array().get(i));
+        return;
+    }
+    switch (expected.vt()) {
+    case VT_I4: EXPECT_EQ(actual.i4(), expected.i4()); break;
+    case VT_BSTR:
+    case VT_HOST_USTRING: EXPECT_EQ(actual.bstr(), expected.bstr()); break;
+    case VT_HOST_ANSISTRING: EXPECT_EQ(actual.ansiString(), expected.ansiString()); break;
+    case VT_CLSID: EXPECT_TRUE(actual.clsid() == expected.clsid()); break;
+    case VT_UNKNOWN:
+    case VT_DISPATCH: EXPECT_EQ(actual.unknown(), expected.unknown()); break;
+    default: ADD_FAILURE() << "no comparison for kind " << expected.vt();
+    }
+}
+
+} // namespace
 
 TEST(Variant, IsAKindAndAnEightBytePayload)
 {
@@ -37,6 +110,28 @@
         EXPECT_EQ(unk.refs, 1);
         b.clear(); // clearing an empty variant releases nothing
         EXPECT_EQ(unk.refs, 1);
+    }
+    EXPECT_EQ(unk.refs, 0);
+    EXPECT_EQ(unk.addRefs, unk.releases);
+}
+
+TEST(Variant, ClearLeavesTheOtherHolderOfEveryOwningKind)
+{
+    CountingUnknown unk;
+    {
+        std::vector<Variant> values = everyOwningKind(unk);
+        const std::vector<Variant> expected = everyOwningKind(unk);
+        EXPECT_EQ(unk.refs, 6);
+        for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "kind " << expected[i].vt());
+            Variant copy = values[i];
+            values[i].clear();
+            EXPECT_EQ(values[i].vt(), VT_EMPTY);
+            expectSameValue(copy, expected[i]);
+            copy.clear();
+            EXPECT_EQ(copy.vt(), VT_EMPTY);
+        }
+        EXPECT_EQ(unk.refs, 3); // only the expected values are left
     }
     EXPECT_EQ(unk.refs, 0);
     EXPECT_EQ(unk.addRefs, unk.releases);
@@ -60,9 +155,40 @@
         c = std::move(b);
         EXPECT_EQ(b.vt(), VT_EMPTY);
         EXPECT_EQ(c.unknown(), &unk);
+        // Through a reference, as compilers warn about a plain self-move.
+        Variant& self = c;
+        c = std::move(self);
+        EXPECT_EQ(c.unknown(), &unk);
         EXPECT_EQ(unk.addRefs, addRefs);
         EXPECT_EQ(unk.releases, releases);
         EXPECT_EQ(unk.refs, 1);
+    }
+    EXPECT_EQ(unk.refs, 0);
+}
+
+TEST(Variant, MoveHandsOverTheStorageOfEveryOwningKind)
+{
+    CountingUnknown unk;
+    {
+        std::vector<Variant> values = everyOwningKind(unk);
+        const std::vector<Variant> expected = everyOwningKind(unk);
+        for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "kind " << expected[i].vt());
+            // Equal contents would not tell a move from a copy; the same address does.
+            const void* storage = storageOf(values[i]);
+            ASSERT_NE(storage, nullptr);
+            const int addRefs = unk.addRefs, releases = unk.releases;
+            Variant a = std::move(values[i]);
+            EXPECT_EQ(values[i].vt(), VT_EMPTY);
+            EXPECT_EQ(storageOf(a), storage);
+            Variant b;
+            b = std::move(a);
+            EXPECT_EQ(a.vt(), VT_EMPTY);
+            EXPECT_EQ(storageOf(b), storage);
+            EXPECT_EQ(unk.addRefs, addRefs);
+            EXPECT_EQ(unk.releases, releases);
+            expectSameValue(b, expected[i]);
+        }
     }
     EXPECT_EQ(unk.refs, 0);
 }
@@ -87,6 +213,36 @@
     EXPECT_EQ(second.refs, 0);
 }
 
+TEST(Variant, AssignmentReplacesEveryOwningKindByEveryOther)
+{
+    CountingUnknown unk;
+    {
+        const std::vector<Variant> values = everyOwningKind(unk);
+        const std::vector<Variant> expected = everyOwningKind(unk);
+        for (size_t i = 0; i < values.size(); ++i) {
+            for (size_t j = 0; j < values.size(); ++j) {
+                SCOPED_TRACE(::testing::Message() << "kind " << values[i].vt() << " replaced by " << values[j].vt());
+                Variant shared = values[i];
+                shared = values[j];
+                expectSameValue(shared, expected[j]);
+                expectSameValue(values[i], expected[i]); // the other holder keeps its value
+
+                // The rest of the temporary set is gone at once, so the assignment frees what
+                // this target alone holds.
+                Variant sole = everyOwningKind(unk)[i];
+                Variant source = values[j];
+                const void* storage = storageOf(source);
+                sole = std::move(source);
+                EXPECT_EQ(source.vt(), VT_EMPTY);
+                EXPECT_EQ(storageOf(sole), storage);
+                expectSameValue(sole, expected[j]);
+            }
+        }
+        EXPECT_EQ(unk.refs, 6);
+    }
+    EXPECT_EQ(unk.refs, 0);
+}
+
 TEST(Variant, NullInterfaceIsHeldWithoutCounting)
 {
     // A null pointer still makes a VT_UNKNOWN value. Copying and destroying it must skip the
@@ -134,6 +290,13 @@
     // compare equal and yet share nothing.
     EXPECT_FALSE(a.bstr().sharesWith(b.bstr())); // nothing to share
     EXPECT_EQ(a.bstr(), b.bstr());
+    // There is no storage to hand over, yet the kind must move along.
+    Variant c = std::move(a);
+    EXPECT_EQ(a.vt(), VT_EMPTY);
+    EXPECT_EQ(c.vt(), VT_BSTR);
+    EXPECT_TRUE(c.bstr().empty());
+    c.clear();
+    EXPECT_EQ(c.vt(), VT_EMPTY);
 }
 
 TEST(Variant, ClsidCopiesAreIndependent)
@@ -146,6 +309,12 @@
     a.clear();
     EXPECT_EQ(b.vt(), VT_CLSID);
     EXPECT_TRUE(b.clsid() == g);
+    // Replacing one GUID by another must not write through to a copy of the first.
+    const GUID other = {0x4A534F4E, 0x0002, 0x0001, {0xC0, 0, 0, 0, 0, 0, 0, 0x02}};
+    const Variant c = b;
+    b = Variant::fromClsid(other);
+    EXPECT_TRUE(b.clsid() == other);
+    EXPECT_TRUE(c.clsid() == g);
 }
 
 TEST(Variant, ArrayCopyIsSharedUntilWritten)
@@ -237,6 +406,11 @@
         // still counted once for both.
         Variant w = v;
         EXPECT_EQ(unk.refs, 1);
+        // Only the last holder of the array releases its elements, and does so at once.
+        v.clear();
+        EXPECT_EQ(unk.refs, 1);
+        w.clear();
+        EXPECT_EQ(unk.refs, 0);
     }
     EXPECT_EQ(unk.refs, 0);
 }
@@ -283,6 +457,33 @@
         EXPECT_EQ(b.unknown(), &unk);
         // The reference changes owner without being counted again.
         EXPECT_EQ(unk.refs, 1);
+    }
+    EXPECT_EQ(unk.refs, 0);
+}
+
+TEST(Variant, SwapExchangesTheStorageOfEveryOwningKind)
+{
+    CountingUnknown unk;
+    {
+        const std::vector<Variant> values = everyOwningKind(unk);
+        const std::vector<Variant> expected = everyOwningKind(unk);
+        for (size_t i = 0; i < values.size(); ++i) {
+            for (size_t j = 0; j < values.size(); ++j) {
+                SCOPED_TRACE(::testing::Message() << "kinds " << values[i].vt() << " and " << values[j].vt());
+                Variant a = values[i];
+                Variant b = values[j];
+                const void* storageA = storageOf(a);
+                const void* storageB = storageOf(b);
+                const int addRefs = unk.addRefs, releases = unk.releases;
+                a.swap(b);
+                EXPECT_EQ(storageOf(a), storageB);
+                EXPECT_EQ(storageOf(b), storageA);
+                EXPECT_EQ(unk.addRefs, addRefs);
+                EXPECT_EQ(unk.releases, releases);
+                expectSameValue(a, expected[j]);
+                expectSameValue(b, expected[i]);
+            }
+        }
     }
     EXPECT_EQ(unk.refs, 0);
 }
